The message about a file that could not be opened shows the file's name in full, however long it is. A very long name makes its line unwieldy and pushes the reason out of focus. Shorten such names while keeping their beginning and extension recognisable; ordinary names should appear as they do today.

FileRefusalMessage puts the result of platform::Folders::fileNameOf(path) straight into the TextNotOpened text, then adds a line break and the reason. Nothing bounds the length of that name. File systems commonly allow names of around 255 characters, and such a name often has no spaces, so a message box probably cannot wrap it and becomes very wide. The operator needs two things from this message, which file and why, and an overlong first line hurts both.

I want to bound the name inside FileRefusalMessage rather than in the box. The pages do not all show the text the same way: most go through TellFileRefusal, while CDLG_BScanDelayKRT stores the message in m_closeMessage. Shortening it where the text is built gives both routes the same wording. Cutting only the end would be simpler, but it would lose the extension and any trailing number or date, which are often what tells two files apart. I therefore take the middle out and put an ellipsis there. The limit is 80 UTF-16 code units including the ellipsis, which leaves ordinary names alone.

With a name of 200 letters "a" followed by ".dat", the present line inserts all 204 characters. The new code inserts the first 40, the ellipsis and the last 39, which are 35 letters and ".dat", so 80 in total. For "weld.dat" both give "weld.dat". A name of exactly 80 units also stays whole, and one of 81 is the first to be shortened.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. When that happens I drop the stray half, and the result is one or two units shorter than 80. A test should pin down the 80 and 81 boundary, the preserved extension, and a pair lying across each cut. The empty result for LoadAccepted is decided before the name is looked at, so it does not change, and neither does the reason under the name.

@@ -21,6 +21,26 @@
 constexpr int TextDacForLinear = 562;
 constexpr int TextLinearForDac = 561;
 constexpr int TextAligned = 994;
+
+// The most UTF-16 units of a file's name that the message shows.
+constexpr qsizetype LongestShownName = 80;
+
+// The file's name as the message shows it: a longer one loses its middle,
+// so that its beginning and its extension can still be recognised.
+QString ShownFileName(const QString& path)
+{
+    const QString name = platform::Folders::fileNameOf(path);
+    if (name.size() <= LongestShownName)
+        return name;
+    qsizetype head = LongestShownName / 2;
+    qsizetype tail = LongestShownName - head - 1;
+    // No half of a surrogate pair stays beside the ellipsis.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + u'\u2026' + name.right(tail);
+}
 
 } // namespace
 
@@ -61,7 +81,7 @@
 {
     if (code == LoadAccepted)
         return {};
-    return LangText(TextNotOpened).arg(platform::Folders::fileNameOf(path)) + u'\n' + FileRefusalReason(code);
+    return LangText(TextNotOpened).arg(ShownFileName(path)) + u'\n' + FileRefusalReason(code);
 }
 
 void TellFileRefusal(QWidget* owner, const QString& path, int code)
